The bench test in WallHoleBenchTest places an unmarked box in the wall and states that it makes no hole, yet its checks can still pass if that box does open one. Make the test fail when the bench accepts an unmarked box, so that the rule that only marked objects open holes is really covered. The existing checks on the marked box's passes should stay.

The test creates the object "Plain" with a kinematic Rigidbody and a BoxCollider, under a comment saying that an unmarked box in the wall makes no hole. No later check tests that statement. The first count check compares opened, taken from the slider, with the number of "hole centre" lines in the log, and the second asks for at least 3 openings. A hole made by Plain would normally raise the slider and write its own line, so it would add one to both sides of the comparison and also help to reach the lower bound.

Suppose the marked box makes three holes and Plain wrongly makes a fourth, separate one. Then opened is 4 and the log count is 4, so EXPECT_EQ passes, and 4 satisfies EXPECT_GE as well. The mistake would only show if the extra hole happened to overlap another one in a way that breaks the pairing, which is a matter of timing and not something the test should rely on.

An upper bound on opened looks like the smallest remedy, but the right number depends on where in its 2 s cycle the marked box starts, and one extra hole could still fit under a bound loose enough to be safe. I prefer to deliver Plain's contact separately. OnTriggerEntered is a public hook of the bench, so once the frames are over I can call it with Plain's collider and read the results around that single call. No frame runs in between, so the marked box cannot add a hole of its own, and any difference comes from the unmarked contact. The box also stays in the wall during the frames, so the physics situation that the test sets up today is kept.

The decisive reading is the log count. With three holes logged, the count is 3 before the call and must be 3 after it, whereas a bench that ignored the marking would log a fourth line and fail. I also compare the vector stored under HitPointVector, because a hole that was set without being logged should not slip through. That reading comes after the marked box's passes, when the material should already hold a centre. It is the weaker of the two, since an unwanted hole could by chance have the same centre. The slider is not worth comparing here, because it is probably a tween that moves it, and that would need a further frame.

The log switch has to stay verbose until after the direct call, since info lines are dropped otherwise and the count would stay the same whatever the bench did. SetVerbose(false) therefore has to come after the new checks. These checks must be EXPECT and not ASSERT, so that a failure does not return early and leave the static switch on for later tests. The comparison of opened with the log, the lower bound of 3 and the check on top keep their present conditions.

@@ -136,10 +136,12 @@
     auto* bench = world().FindComponent<::Test>();
     ASSERT_NE(bench, nullptr);
     const std::shared_ptr<engine::Material> material = bench->Renderer->material();
-    // An unmarked box in the wall makes no hole.
+    // An unmarked box in the wall makes no hole. The frames below cannot show that on their own: a
+    // hole made by this box would be both seen and logged, and so pair up like any other. Its contact
+    // is therefore delivered once more by itself after them.
     engine::GameObject* plain = engine::GameObject::Create("Plain");
     plain->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    plain->AddComponent<engine::BoxCollider>();
+    auto* plainBox = plain->AddComponent<engine::BoxCollider>();
     float top = 0;
     int opened = 0;
     bool wasOpening = false;
@@ -155,12 +157,23 @@
         opened += opening && !wasOpening;
         wasOpening = opening;
     }
-    engine::Log::SetVerbose(false);
     EXPECT_GT(top, 0.95f);
     // Openings seen on the material and centres written to the log must pair up, so a hole that is
     // logged but not shown, or shown but not logged, fails here.
-    EXPECT_EQ(opened, log_.Count(engine::LogLevel::Info, "hole centre"));
+    const int logged = log_.Count(engine::LogLevel::Info, "hole centre");
+    EXPECT_EQ(opened, logged);
     EXPECT_GE(opened, 3) << "the box passes the wall every 2 s";
+
+    // No frame runs between these readings, so the marked box cannot add a hole of its own and any
+    // change comes from the unmarked contact.
+    const engine::Vector4 centre = material->GetVector(::Test::HitPointVector());
+    bench->OnTriggerEntered(plainBox);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "hole centre"), logged)
+        << "an unmarked box makes no hole";
+    EXPECT_EQ(material->GetVector(::Test::HitPointVector()), centre)
+        << "an unmarked box leaves the last hole's centre alone";
+    // Only now, as the count above needs the info lines.
+    engine::Log::SetVerbose(false);
     EXPECT_FALSE(material->HasProperty(MachineWallShader::CircleSize()))
         << "the bench leaves the sizes alone";
 }
